The parameterized scene lookup test asks a GameObject for both Marker and Other before a change, but afterwards it checks only what the Marker lookup returns. A stale or missing Other would go unnoticed, even when Other is the component that was destroyed. Each case should also verify the Other lookup after its change, including cases where Other is added, destroyed, or left behind when a Marker goes.

The test asks for Marker and Other before it calls `c.change(g)`, so that both answers can be remembered. The loop that asks again afterwards calls only `GetComponent<Marker>()`, and `LookupCase` has only `expectedMarker` to compare with. The second remembered answer is therefore set up and then never checked. This matters because `GetComponent` remembers its answer per type: a miss holds until a component is attached, and a find holds while that component is in its place and not destroyed. A fault in either rule could show up for one type and not for the other.

The case that destroys the `Other` and expects Marker 3 shows the gap. Suppose `GetComponent<Other>()` kept returning the destroyed component after the frame. Under the present loop, the Marker lookup still gives id 3 and the case passes. With an expectation for `Other` that is false by default, the same case requires a null pointer and fails on the stale one. The case that adds Marker 2 behind Marker 1 also gains a check: its remembered miss for `Other` must still read as a miss after a Marker is attached.

I add the expectation as a last field of `LookupCase` with the default `false`. None of the existing cases leaves a live `Other` behind, so their initializers stay as they are and still get the stricter check. I could instead compare `GetComponent<Other>()` with the first entry of `GetComponents<Other>()`, which would need no field. However, the expected value would then come from the class under test, whereas a value written in the table states independently what the object must answer.

Checking only for null would be too weak, because an object that never finds an `Other` would pass. The table therefore needs cases that expect one. In the first, Marker 4 stands ahead of an `Other` and is destroyed. After the frame the `Other` moves from index 1 to index 0, so the expected answers are no Marker and a live `Other`. In the second, an `Other` is added to an object that holds Marker 5, after the lookup for `Other` has already missed. The expected answers are Marker 5 and an `Other`, with no frame in between. A third case destroys an `Other` ahead of Marker 6 and asks without running a frame, since a destroyed component must disappear from lookups at once.

The new check follows the pattern of the Marker check. It dereferences the pointer only when an `Other` is expected and the pointer is known to be non-null, so a stale pointer is compared with null but never read through. It runs inside the same loop, so the second ask also covers the answer remembered by the first. I place it ahead of the Marker check, because a fatal assertion there would otherwise end the test before `Other` is looked at.

@@ -32,8 +32,9 @@
     std::string name;
     std::function<void(GameObject&)> before;  ///< builds the object
     std::function<void(GameObject&)> change;
-    bool endFrame;       ///< the change is followed by the end of the frame
-    int expectedMarker;  ///< id of the Marker GetComponent finds, -1: none
+    bool endFrame;              ///< the change is followed by the end of the frame
+    int expectedMarker;         ///< id of the Marker GetComponent finds, -1: none
+    bool expectsOther = false;  ///< whether GetComponent finds an Other
 };
 
 class SceneLookup : public testing::TestWithParam<LookupCase> {};
@@ -43,6 +44,7 @@
     Runtime rt({});
     GameObject& g = GameObject::Create("object");
     c.before(g);
+    // Both answers may be remembered from here on, so both are checked after the change.
     (void)g.GetComponent<Marker>();
     (void)g.GetComponent<Other>();
     c.change(g);
@@ -51,6 +53,13 @@
     if (c.endFrame) rt.frame(1.f / 60);
     // The second ask covers an answer remembered by the first one after the change.
     for (int ask = 0; ask < 2; ++ask) {
+        Other* o = g.GetComponent<Other>();
+        if (c.expectsOther) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_FALSE(o->isDestroyed());
+        } else {
+            EXPECT_EQ(o, nullptr);
+        }
         Marker* m = g.GetComponent<Marker>();
         if (c.expectedMarker < 0) {
             EXPECT_EQ(m, nullptr);
@@ -98,6 +107,24 @@
                    },
                    [](GameObject& g) { GameObject::DestroyComponent(g.GetComponent<Other>()); },
                    true, 3},
+        LookupCase{"AnEarlierMarkerLeavesTheList",
+                   [](GameObject& g) {
+                       // The other way round: the Other moves up and must still be found.
+                       g.AddComponent<Marker>(4);
+                       g.AddComponent<Other>();
+                   },
+                   [](GameObject& g) { GameObject::DestroyComponent(g.GetComponent<Marker>()); },
+                   true, -1, true},
+        LookupCase{"AnotherTypeAddedAfterItsMiss",
+                   [](GameObject& g) { g.AddComponent<Marker>(5); },
+                   [](GameObject& g) { g.AddComponent<Other>(); }, false, 5, true},
+        LookupCase{"AnEarlierComponentIsGoneAtOnce",
+                   [](GameObject& g) {
+                       g.AddComponent<Other>();
+                       g.AddComponent<Marker>(6);
+                   },
+                   [](GameObject& g) { GameObject::DestroyComponent(g.GetComponent<Other>()); },
+                   false, 6},
         LookupCase{"ALaterOneDoesNotDisplaceTheFirst",
                    [](GameObject& g) { g.AddComponent<Marker>(1); },
                    [](GameObject& g) { g.AddComponent<Marker>(2); }, false, 1},
